The hint button keeps its progress as a bare floating-point count that runs past the last step. A press can add one or two, and each later place has to know what 1, 2 and "3 or more" mean. Make the ladder's state say which help the player has, and end at the last one. What each press or ad click gives, the button frames and the ads must stay the same. On level 210, the choice between offering the ad and asking for a connection should follow the connection at the press, not an earlier periodic check.

The hint button, OP1a, is a small state machine with four states: nothing taken, the hint shown, the mask shown as well, and the decoy tiles removed as well. The present code stores this as a double called `a_`, and the meaning of each value lives in a comment above the class. The press handler, the ads handler, the step handler and the draw handler each compare or change that number, so a reader has to decode it four times.

The press arithmetic is the hardest part to follow. `onPress` first adds one when `a_` is already 2 or more, and then adds one again further down. On level 50, which is an ordinary level, four presses without an ad click give 1, 2, 4 and 6. An ad click adds only one, so a click at 2 gives 3. The values 3, 4 and 6 all mean the same thing, because `onStep` tests for 3 or more and the frame expression falls through to 3. The extra addition therefore gives the player nothing, yet it needs a comment to say that it is harmless.

I replace the number with an enum class, `Rung`, whose four values are `Closed`, `Hint`, `Mask` and `Decoys`. They are declared from the bottom up, and scoped enumerators of the same type can be compared with the relational operators. `onDraw` can therefore ask whether the ladder has reached at least `Rung::Hint` or at least `Rung::Mask`, which is the question it asks today with bare numbers.

Movement goes through one private function, `climb`, which goes up by one rung and stays at `Decoys` once it is there. Both a press and an ad click call it. This is equivalent to the present counting: 0 goes to 1 and 1 goes to 2 for either event, while from 2 a press gives 4 and a click gives 3, and both of those are the top state. On level 50 the same four presses now give `Hint`, `Mask`, `Decoys` and `Decoys`, with frames 1, 2, 3 and 3 as before.

A smaller repair would be to clamp the double at 3 and drop the extra addition. That stops the overrun, but it leaves the bare numbers in every handler and keeps a floating-point type for something that is only ever a whole step. A chain of bools such as hint shown and mask shown would read well, but it would allow combinations that the ladder does not have, such as a mask without a hint. One ordered value rules those out.

Level 210 needs care, because it is the exception. The present condition, above 208, at most 210 and even, can hold only for 210, since `g.skor` is an int. I write it as a comparison with a named constant. There, a press on a closed ladder does not climb. It shows a message and, when there is a connection, opens an ad, and the first rung comes later through `onAds`. Once the ladder is open, a press on that level climbs without opening an ad, and this must remain so.

The same branch reads `internet_`, a copy of the connection state that is taken when the element is created and refreshed by a timer set to 5 each time. That polling happens on whatever level the button stands, although only the closed ladder on level 210 uses the answer. The copy can also be out of date. Suppose the last check found no connection, the connection returns two frames later, and the player presses at once. The present code still shows "Nyalakan koneksi internet/#Coba Lagi" and opens no ad, because the next check has not yet run.

I ask `hasInternet` inside the press instead. In that example the player now gets "Klik Iklan Untuk dapatkan Petunjuk 1" and the ad. The opposite case improves too, because a connection lost since the last check now leads to the request to go online rather than to an ad that probably cannot load. The member, the timer and the `onTimer` override then have no purpose and go away. The base class has an empty `onTimer`, so nothing else has to take its place. The one cost is a platform call during a press, and it is the same call that the timer makes today.

The decoy removal stays in `onStep` and keeps running on every step while the ladder is at the top. It is tempting to do it once, at the moment `climb` reaches `Decoys`. However, another element may make tiles active again, for example when the answer is cleared, and I would have to check that before relying on a single removal. Repeating it also keeps the moment of removal where it is now, in the step phase and not in the middle of input handling. The test of `decoys_` stays for a level without a record.

The button frame moves into a function that switches over the rungs. The only irregular case is the mask, which uses frame 2 up to level 120 and frame 3 from 121 on. On level 150, a second press gives `a_` equal to 2 and frame 3 today, and it gives `Rung::Mask` and frame 3 afterwards. The nested conditional hides that exception in its middle, whereas a case of its own puts the comment beside the rule it explains. The function reads `g.skor` each time, as the present expression does, so a change of level number is treated the same way.

Setting `pressed_` once at the top of `onPress` replaces the two assignments on its two paths. Nothing between the old and the new position reads it, and ad events arrive as separate input, so the pressed look is the same. Because `onAds` still reacts to `InterstitialClicked` and `RewardedVideoCompleted` on every level, a click from the closed state on an ordinary level still opens the hint.

A test should pin down the ladder from outside, through the drawn frame and texts. It should take four presses on a level up to 120 and on one above it, then a press followed by an ad click, and expect the frames and the visible hint and mask to match the rungs. On level 210 it should check that a press alone shows no hint, that a click does, and that the next press adds the mask without an ad. It should also switch the connection immediately before a press, in both directions, and expect the message for the new state.

@@ -6,60 +6,57 @@
 
 namespace {
 
-// a_ counts the steps taken: 1 shows the hint, 2 adds the mask, and 3 or more removes the level's
-// decoy tiles.
+// The level that sells its first rung only through an ad click.
+constexpr int kAdOnlyLevel = 210;
+
+// The rungs of the hint ladder, from the bottom up. Each keeps what the rungs below it give, so
+// "at least this far" is a plain >=.
+enum class Rung {
+  Closed,  // no help taken yet
+  Hint,    // the hint shows
+  Mask,    // the mask shows as well
+  Decoys,  // the level's decoy tiles are gone as well; the ladder ends here
+};
+
 class OP1a : public Kind {
  public:
   void onCreate() override {
     frameSpeed = 0;
-    a_ = 0;
+    rung_ = Rung::Closed;
     pressed_ = false;
     layer = 1;
-    internet_ = rt().platform().hasInternet();
-    timer[0] = 5;
     // Stays null when g.skor has no level, which is why onStep tests it before the loop.
     if (const Level* lv = G().content.level(g.skor)) decoys_ = &G().decoyKinds[lv->level];
   }
-  void onTimer(int t) override {
-    if (t != 0) return;
-    internet_ = rt().platform().hasInternet();
-    // Set again on each firing so that the connection check keeps repeating.
-    timer[0] = 5;
-  }
   void onPress() override {
-    // From 2 on a press adds two on ordinary levels, so 2 becomes 4. The later tests treat 3 and 4
-    // alike.
-    if (a_ >= 2) a_ += 1;
-    // Level 210 sells its first step only through an ad click.
-    if (g.skor > 208 && g.skor <= 210 && g.skor % 2 == 0) {
-      // At 0 the press leaves the count alone; the step comes from onAds once the ad is clicked.
-      if (a_ == 0) {
-        if (internet_) {
+    pressed_ = true;
+    if (g.skor == kAdOnlyLevel) {
+      // The press leaves a closed ladder closed; the hint comes from onAds once the ad is clicked.
+      if (rung_ == Rung::Closed) {
+        // Asked at the press, so that the message fits the connection as it is now.
+        if (rt().platform().hasInternet()) {
           rt().showMessage("Klik Iklan Untuk dapatkan Petunjuk 1", false);
           rt().platform().adsShowInterstitial();
         } else {
           rt().showMessage("Nyalakan koneksi internet/#Coba Lagi", false);
         }
       } else {
-        a_ += 1;
+        climb();
       }
-      pressed_ = true;
       return;
     }
-    a_ += 1;
-    pressed_ = true;
+    climb();
     rt().platform().adsShowInterstitial();
   }
   void onAds(pf::AdsEvent e) override {
-    // Applies to every level. Elsewhere a press takes 0 to 1, and a click on the ad it opened
-    // makes that 2.
-    if (e == pf::AdsEvent::InterstitialClicked || e == pf::AdsEvent::RewardedVideoCompleted) a_ += 1;
+    // Applies to every level. Elsewhere the first press shows the hint, and a click on the ad it
+    // opened adds the mask.
+    if (e == pf::AdsEvent::InterstitialClicked || e == pf::AdsEvent::RewardedVideoCompleted) climb();
   }
   void onStep() override {
-    if (a_ >= 3 && decoys_)
+    if (rung_ == Rung::Decoys && decoys_)
       for (eng::KindId k : *decoys_) rt().deactivateKind(k);
-    // Frame 2 exists only for levels up to 120; from 121 on, step 2 already shows frame 3.
-    frame = a_ == 0 ? 0 : a_ == 1 ? 1 : (a_ == 2 && g.skor <= 120) ? 2 : 3;
+    frame = buttonFrame();
   }
   void onDraw() override {
     const Level* lv = G().content.level(g.skor);
@@ -70,15 +67,37 @@
     else drawSelf();
     // The raise is measured upwards from the panel's y, so these texts move with the panel, while
     // the riddle above has a fixed place.
-    if (lv && a_ >= 1) rt().drawText(font, lv->hint, layout::kCentreX, y - lv->hintRaise, grey, pf::Align::Center);
-    if (lv && a_ >= 2) rt().drawText(font, lv->mask, layout::kCentreX, y - lv->maskRaise, grey, pf::Align::Center);
+    if (lv && rung_ >= Rung::Hint)
+      rt().drawText(font, lv->hint, layout::kCentreX, y - lv->hintRaise, grey, pf::Align::Center);
+    if (lv && rung_ >= Rung::Mask)
+      rt().drawText(font, lv->mask, layout::kCentreX, y - lv->maskRaise, grey, pf::Align::Center);
     // Cleared after drawing, so one press shows the pressed look for a single draw.
     pressed_ = false;
   }
 
  private:
-  double a_ = 0;
-  bool internet_ = false;
+  // One rung up; at the top it stays there.
+  void climb() {
+    switch (rung_) {
+      case Rung::Closed: rung_ = Rung::Hint; break;
+      case Rung::Hint: rung_ = Rung::Mask; break;
+      case Rung::Mask: rung_ = Rung::Decoys; break;
+      case Rung::Decoys: break;
+    }
+  }
+  // The button's frame for the rung reached.
+  int buttonFrame() const {
+    switch (rung_) {
+      case Rung::Closed: return 0;
+      case Rung::Hint: return 1;
+      // Frame 2 exists only for levels up to 120; from 121 on, the mask already shows frame 3.
+      case Rung::Mask: return g.skor <= 120 ? 2 : 3;
+      case Rung::Decoys: break;
+    }
+    return 3;
+  }
+
+  Rung rung_ = Rung::Closed;
   bool pressed_ = false;
   const std::vector<eng::KindId>* decoys_ = nullptr;  // this level's
 };
